When the display and search table tests in the decoder text tests fail, they say too little. The mails are decoded while the tables are still being built, so a failed decode is reported without the name of its case. If the decoder records a failure, or the search block cannot write its spill file, the helper returns a shortened text and the test shows only a mismatch. A failed decode in these tables should be reported under its case name, and recorded failures should appear with their own messages. Inputs and expected texts stay as they are.

In both tables the `Case` struct has a `got` field, and the initialiser fills it by calling `Display` or `Search`. Every mail of a table is therefore decoded while `kCases` is being constructed, before the loop has run once. `SCOPED_TRACE(c.name)` only stands inside the loop, so by the time it becomes active the decoding is over and only the comparison of two finished strings is left.

This matters because the helpers make a check of their own: `EXPECT_TRUE(stored.Decode(decoder, headerOnly))`. When it fails, gtest prints the line inside the helper, which is the same line for every case, and no trace. The comment in the display table admits as much. I would rather remove the cause than keep a comment that explains it.

The "all fields" case is a good example. Its mail is `A: 1\r\nB: 2\r\n\r\nbody\r\n` with flags 0 and `kHeaderAll`, and the expected text is identical to the mail. If `Decode` returned false for it today, the report would show the `EXPECT_TRUE` in `Display` with nothing that points to this case. With the call inside the loop, the same report carries the trace "all fields". When decoding works, the result is the same string as before and the comparison passes as it does now.

So each table should hold inputs and not results. A display case needs the mail, the flags, the header mode, the expected text, the field names and the header-only switch. A search case needs the mail, the flags, the expected text and the header-only switch. The loop then calls the helper with these fields after the trace is set, and the helper's own checks fall inside the scope of the trace.

An alternative is to keep `got` and turn it into a lambda that the loop calls. That moves the call just as well, but every row would need a capture list and a body around what is really a handful of values. Another is to pass the case name into `Display` and `Search` and stream it into their checks. That changes the helpers for every caller and repeats what `SCOPED_TRACE` already does. Plain fields keep the rows shortest.

The order of the fields follows from how the rows are written. Only the listed-fields case needs `names`, and only one case in each table is header-only, so these fields come last and have default member initialisers. Most rows can then stop after the expected text. The display case "header only" has to write `{}` for the names before its `true`, just as the call does today.

The second weakness is in `Search`. `GetSpillFile` returns null when nothing was written out, but `CAMBForSearch` also documents null for a spill file that failed. The helper treats both alike and returns `block.GetText()`, which after a failure is only what is left in memory. The caller receives it as if it were the whole search text.

Suppose a search text is long enough to be written out and the temporary file cannot be created. Under the present lines `spill` is null, the helper returns the remainder without a complaint, and the test fails on a difference in text or size that suggests a decoding error. Under the new lines the block's recorded failure is reported first, with the message that names the file, and the mismatch follows as a consequence. A short text that never leaves memory has no failure to report and is returned as before.

The decoder has the same gap. It shows nothing to the user and records its failures for the caller, and neither `Display` nor `Search` reads that list. A part whose temporary file cannot be made is left out of the text, and again only the comparison notices. Since both sources hand out a `std::vector<Failure>`, one small function that takes such a vector serves them both, and its reports fall under the case name in the tables.

For the block I use `TakeFailures` and not `SpillFailed`. `SpillFailed` only answers yes or no, while `TakeFailures` hands over the failure itself, path and text included. The call has to come after `GetSpillFile`, because that function writes out what is still in memory and can fail while doing so. The block is local to the helper, so nobody else misses the failures that are taken from it.

The messages contain Japanese text in UTF-16, which cannot go straight into a gtest message stream. `::testing::PrintToString` accepts the string and needs no further header. It probably prints the Japanese characters as escapes, but a path in plain ASCII stays readable, and that is the most useful part of the message. `ADD_FAILURE` is non-fatal, which fits helpers that return a value and lets the remaining cases run.

The stricter helpers should not turn a sound run red. The decoder's failure list is meant for things such as temporary files that cannot be made, and the texts these tables expect have no part missing for that reason. The other direct callers of the two helpers probably expect complete output too, apart from the display's own size limit, which is a property of the display block and not a recorded failure. Tests that provoke a failure on purpose need the failure list and so have to drive the decoder themselves.

Keeping the inputs in the table costs a little memory, since `attachment(manyEmpty)` now lives in its row until the test ends. That is a few hundred kilobytes and not worth a special arrangement. In exchange, the results are no longer all held at once. There is also a gain when a helper throws: today an exception during construction of the table ends the test before a single comparison, whereas in the loop the cases ahead of it have already been compared.

What the tables pin down must not move. Each row keeps its name, its mail byte for byte, its flags and its expected text, and the order of the rows stays. I split the two long literal rows in the search table so that they fit the usual line width; adjacent literals join to the same mail. The new behaviour needs no test of its own, because it only shows when something else breaks, and the existing rows already exercise the path where nothing does.

@@ -31,6 +31,14 @@
 // line is missing from the expected strings, because it belongs to the part after the last text.
 constexpr uint32_t kAll = DecodeOutputFlags::kNonTextParts;
 
+// A part that could not be decoded, or a spill file that could not be written, leaves a gap in the
+// text. The recorded message names the cause, which a comparison of the texts cannot.
+void ExpectNoFailures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    ADD_FAILURE() << "the text is incomplete: " << ::testing::PrintToString(failure.Message());
+  }
+}
+
 // The decoder lives only as long as the call, so the text is returned as a string of its own. The
 // names matter for kHeaderListed; the other modes are called without them.
 std::u16string Display(std::string_view mail, uint32_t flags, HeaderDisplayMode mode,
@@ -39,6 +47,7 @@
   CSuperMailDecoder decoder;
   EXPECT_TRUE(stored.Decode(decoder, headerOnly));
   decoder.WriteDisplayText(stored.File(), stored.Base(), flags, mode, names, nullptr, 0);
+  ExpectNoFailures(decoder.Failures());
   return std::u16string(decoder.GetDisplayText().Text());
 }
 
@@ -50,8 +59,12 @@
   EXPECT_TRUE(stored.Decode(decoder, headerOnly));
   CAMBForSearch block(true);
   decoder.OutputText(stored.File(), stored.Base(), block, flags, nullptr, 0);
+  ExpectNoFailures(decoder.Failures());
   // Long texts went to the spill file; the reader takes them from there.
   CXXFile* spill = block.GetSpillFile();
+  // Null also stands for a spill file that failed, and the memory then holds only a piece of the
+  // text. Asked after GetSpillFile, since that call still writes.
+  ExpectNoFailures(block.TakeFailures());
   if (spill == nullptr) return block.GetText();
   std::string bytes(spill->GetLength(), '\0');
   EXPECT_EQ(spill->Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
@@ -113,33 +126,36 @@
 TEST(CSuperMailDecoderTextTest, DisplayCases) {
   struct Case {
     const char* name;
-    // Filled while the table is being built, so a decode failure inside Display is reported
-    // without the name of its case.
-    std::u16string got;
+    // The table holds only what Display is given. The loop makes the call, so that a failure
+    // inside Display is reported with the name of its case.
+    std::string mail;
+    uint32_t flags;
+    HeaderDisplayMode mode;
     std::u16string expected;
+    std::vector<std::string> names = {};
+    bool headerOnly = false;
   };
   const Case kCases[] = {
-      {"plain mail without header", Display("Subject: x\r\n\r\nline 1\r\nline 2\r\n", 0, kHeaderNone),
+      {"plain mail without header", "Subject: x\r\n\r\nline 1\r\nline 2\r\n", 0, kHeaderNone,
        u"line 1\r\nline 2\r\n"},
-      {"two text parts", Display(kTwoTexts, 0, kHeaderNone), u"one\r\n\r\ntwo"},
-      {"html as source with markers", Display(kAlternative, kSource | kMarkers, kHeaderNone),
+      {"two text parts", kTwoTexts, 0, kHeaderNone, u"one\r\n\r\ntwo"},
+      {"html as source with markers", kAlternative, kSource | kMarkers, kHeaderNone,
        u"plain\r\n\r\n" + Rule() + u"《↓以下はhtmlのソースです↓》\r\n<p>a&amp;b</p>\r\n《↑以上はhtmlのソースです↑》\r\n" +
            Rule()},
-      {"html as text without markers", Display(kAlternative, kText, kHeaderNone), u"plain\r\n\r\na&b\r\n\r\n"},
-      {"html not shown", Display(kAlternative, kMarkers, kHeaderNone), u"plain"},
+      {"html as text without markers", kAlternative, kText, kHeaderNone, u"plain\r\n\r\na&b\r\n\r\n"},
+      {"html not shown", kAlternative, kMarkers, kHeaderNone, u"plain"},
       {"listed fields in mail order with continuations",
-       Display("Subject: a\r\n b\r\nX-Other: c\r\nfrom: d\r\nTo: e\r\n\r\nbody\r\n", 0, kHeaderListed,
-               {"From", "Subject"}),
-       u"Subject: a b\r\nfrom: d\r\n\r\nbody\r\n"},
-      {"all fields", Display("A: 1\r\nB: 2\r\n\r\nbody\r\n", 0, kHeaderAll), u"A: 1\r\nB: 2\r\n\r\nbody\r\n"},
-      {"header only", Display(kTwoTexts, 0, kHeaderAll, {}, true),
-       u"Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"},
-      {"encoded words in the header", Display("Subject: =?UTF-8?B?5pel5pys?=\r\n\r\n", 0, kHeaderAll),
+       "Subject: a\r\n b\r\nX-Other: c\r\nfrom: d\r\nTo: e\r\n\r\nbody\r\n", 0, kHeaderListed,
+       u"Subject: a b\r\nfrom: d\r\n\r\nbody\r\n", {"From", "Subject"}},
+      {"all fields", "A: 1\r\nB: 2\r\n\r\nbody\r\n", 0, kHeaderAll, u"A: 1\r\nB: 2\r\n\r\nbody\r\n"},
+      {"header only", kTwoTexts, 0, kHeaderAll,
+       u"Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n", {}, true},
+      {"encoded words in the header", "Subject: =?UTF-8?B?5pel5pys?=\r\n\r\n", 0, kHeaderAll,
        u"Subject: 日本\r\n\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Display(c.mail, c.flags, c.mode, c.names, c.headerOnly), c.expected);
   }
 }
 
@@ -171,41 +187,48 @@
       u"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x-y\r\n\r\n";
   struct Case {
     const char* name;
-    std::u16string got;
+    // What Search is given; the loop calls it under the name of the case.
+    std::string mail;
+    uint32_t flags;
     std::u16string expected;
+    bool headerOnly = false;
   };
   const Case kCases[] = {
-      {"parts with headers", Search(kTwoTexts, 0),
+      {"parts with headers", kTwoTexts, 0,
        u"Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n"},
-      {"header only stops after the root", Search(kTwoTexts, 0, true),
-       u"Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"},
-      {"html as text, no separators", Search(kAlternative, kText),
+      {"header only stops after the root", kTwoTexts, 0,
+       u"Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n", true},
+      {"html as text, no separators", kAlternative, kText,
        u"Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n\r\nplain\r\n--b\r\nContent-Type: "
        u"text/html\r\n\r\na&b\r\n\r\n"},
-      {"html source", Search(kAlternative, kSource),
+      {"html source", kAlternative, kSource,
        u"Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n\r\nplain\r\n--b\r\nContent-Type: "
        u"text/html\r\n\r\n<p>a&amp;b</p>\r\n"},
-      {"containers and epilogue with flag 64", Search("Content-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n\r\nx\r\n--b--\r\nepi\r\n", kAll),
+      {"containers and epilogue with flag 64",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "pre\r\n--b\r\n\r\nx\r\n--b--\r\nepi\r\n",
+       kAll,
        u"Content-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n\r\nx\r\n--b--\r\nepi\r\n"},
-      {"shortened attachment of 100 lines", Search(attachment100, kAll),
+      {"shortened attachment of 100 lines", attachment100, kAll,
        attachmentHeader + u"line 1\r\nline 2\r\nline 3\r\n" + std::u16string(30, u' ') +
            u"《中略》\r\nline 98\r\nline 99\r\nline 100\r\n--b--\r\n"},
       // The head is all but its last two lines, empty lines counted.
-      {"empty lines in the head", Search(attachment("a\r\n\r\nb\r\nc\r\n\r\n\r\nd\r\ne\r\n"), kAll),
+      {"empty lines in the head", attachment("a\r\n\r\nb\r\nc\r\n\r\n\r\nd\r\ne\r\n"), kAll,
        attachmentHeader + u"a\r\n\r\nb\r\nc\r\n\r\n\r\n" + omitted},
-      {"empty lines before the last head line", Search(attachment("a\r\nb\r\nc\r\nd\r\n\r\n\r\ne\r\n"), kAll),
+      {"empty lines before the last head line", attachment("a\r\nb\r\nc\r\nd\r\n\r\n\r\ne\r\n"), kAll,
        attachmentHeader + u"a\r\nb\r\nc\r\nd\r\n\r\n" + omitted},
       // A run of empty lines is shown as at most ten, so neither the text
       // nor the memory grows with it.
-      {"a long run of empty lines", Search(attachment(manyEmpty), kAll),
+      {"a long run of empty lines", attachment(manyEmpty), kAll,
        attachmentHeader + u"x\r\n" + tenEmpty + u"y1\r\ny2\r\n" + omitted},
       {"short attachment whole",
-       Search("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x-y\r\n\r\n1\r\n2\r\n\r\n3\r\n4\r\n--b--\r\n", kAll),
-       attachmentHeader + u"1\r\n2\r\n\r\n3\r\n4\r\n--b--\r\n"},
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x-y\r\n\r\n"
+       "1\r\n2\r\n\r\n3\r\n4\r\n--b--\r\n",
+       kAll, attachmentHeader + u"1\r\n2\r\n\r\n3\r\n4\r\n--b--\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Search(c.mail, c.flags, c.headerOnly), c.expected);
   }
 }
 
